The remove_managed_deploy tests read back only a project's deployed_slug, so a removal that clears the link but loses another stored project field, or next_port, still passes. Please check the whole project store around a removal. When the workspace delete answers 500, the store should stay as it was. When it succeeds, only the link of the removed project should differ. Users' project records depend on this.

The comment in reset_projects states the gap itself: only deployed_slug is read back, and the other fields exist just to give save_projects a complete project. save_projects replaces the whole of projects.json, so clearing one link also rewrites each other field of each project, as well as next_port. If the removal dropped or reset one of those on the way, the tests that rely on this fixture would not notice.

The fixture data also hides part of the problem. reset_projects never sets template_ or template_version, so p1 is stored with the default template Claude and no version. Suppose a removal rebuilt p1 from a fresh Project and copied over only the id, name, slug, path, port and created_at. Today deployed_slug for p1 would be nullopt, as wanted, and even a full comparison would find no difference, because the lost values equal the defaults. I therefore store Codex and version 2. With those values, the same faulty removal leaves Claude and no version in the file, and a full comparison fails on both. Version 2 also differs from kCurrentTemplateVersion, which is 3, so a removal that brought the project up to date would show too.

For the comparison I load the store before the call, load it again afterwards, and compare the two through serialize_projects_file. ProjectsFile has an operator==, but a mismatch there would probably print as raw bytes, whereas two serialised texts give a readable difference. That text holds the fields in a fixed order, so equal stores give equal texts. Taking the expected state from load_projects, and not from the values in reset_projects, keeps the test about the removal and not about how a store is saved and read. Checking fields one by one would be weaker, because a field added to Project later would be missed until someone remembered it.

One test covers both outcomes in sequence. The list holds w1 with slug site-p1, and the delete first answers 500. The call must fail, and the stored text must equal the text from before. The delete route then answers 200 and the call replies null. The expected store is now a copy of the earlier one with deployed_slug of p1 set to nullopt, so p2 with site-p2 and next_port 3102 are compared as well. Running the failure first means the second call starts from a store already shown to be untouched, so no reset is needed between them.

The other tests built on this fixture get the new template and version too. I expect that to be harmless, since neither value should matter to a removal, but the test that compares log lines is worth checking. The comment in reset_projects has to change, because it would no longer be true. deployed_kind stays unset: whether a removal clears it is a separate question, and I do not want this test to settle it by accident.

@@ -380,8 +380,10 @@
             p.name = id;
             p.slug = id;
             p.path = (s.h.paths.data_dir() / "projects" / id).string();
-            // Only deployed_slug is read back by these tests; the other fields give save_projects
-            // a complete project.
+            // Most tests read back only deployed_slug. The template and its version are not the
+            // defaults, so the test that compares the whole store notices when either is lost.
+            p.template_ = AgentTemplate::Codex;
+            p.template_version = 2;
             p.port = 3100;
             p.deployed_slug = std::string("site-") + id;
             p.created_at = "2026-12-15T12:00:00+00:00";
@@ -514,6 +516,34 @@
     }
 }
 
+// Every save replaces the whole projects file, so clearing one link must carry all the rest over.
+// The stores are compared in their written form, which gtest can print as a readable difference.
+TEST_F(RemoveManagedDeployTest, OnlyTheLinkChangesInTheStore) {
+    const json args = {{"projectId", "p1"}, {"slug", "site-p1"}};
+    s.service.route("GET", "/api/workspaces",
+                    Answer{200, json::array({ws("w1", "site-p1")}).dump()});
+    const auto before = load_projects(s.h.ctx);
+    ASSERT_TRUE(before);
+
+    // A failed delete leaves the store exactly as it was.
+    s.service.route("DELETE", "/api/workspaces/w1", Answer{500, ""});
+    auto failed = s.call("remove_managed_deploy", args);
+    ASSERT_FALSE(failed);
+    const auto kept = load_projects(s.h.ctx);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(serialize_projects_file(*kept), serialize_projects_file(*before));
+
+    // A successful one takes away p1's link and nothing else.
+    s.service.route("DELETE", "/api/workspaces/w1", Answer{200, ""});
+    EXPECT_EQ(s.call("remove_managed_deploy", args), json(nullptr));
+    ProjectsFile expected = *before;
+    ASSERT_NE(expected.find("p1"), nullptr);
+    expected.find("p1")->deployed_slug = std::nullopt;
+    const auto cleared = load_projects(s.h.ctx);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(serialize_projects_file(*cleared), serialize_projects_file(expected));
+}
+
 TEST_F(RemoveManagedDeployTest, ListThatIsNotAnArrayLeavesEverythingAlone) {
     // None of these bodies is a JSON array, not even the object that wraps one. Here the failure
     // prefix is 'Failed to parse workspaces: ', unlike the 'Failed to parse response: ' of
